When the HTML view control or the bitmap view control refuses to register, the program ends without a word, so the user cannot tell why it did not start. An exception thrown while the main dialog is being made or prepared is not reported either, although one from its modal run is. Please have each of these failures shown in the framework's message box, naming the control where one refused, with start-up still ending in an orderly way. COM should also be released at exit only if its initialisation succeeded; today a failed CoInitializeEx is still followed by CoUninitialize.

InitInstance has two early exits that say nothing. If ControlLibraries::RegisterHtmlView or kit::RegisterBitmapView fails, the function returns false straight away. For a dialog application, false is also the normal result after the user closes the main dialog, so a refused start and a finished session look the same from outside. The user taps the program and no window ever appears.

The second weakness is where the try block begins. It surrounds only dialog->DoModal(), while the MainDialog constructor, SetMainWindow, the command-line check and the observer call all run before it. The framework's DoModal already catches what its handlers throw and shows the error box itself, so the existing catch is a second line of defence for the run. The constructor has no such protection. It reads settings from the profile and sets up several strings, so an exception there is unlikely but possible, and it would leave InitInstance unreported.

The third weakness is in StartCom, which discards the HRESULT of CoInitializeEx. StopCom then calls CoUninitialize whenever ole32.dll exports it, whatever happened at the start. COM expects one CoUninitialize for each successful CoInitializeEx and none for a failed one. If the thread already uses COM in another mode, our call fails, and the unpaired CoUninitialize would then release an initialisation that belongs to someone else.

For the refused registrations I use ShowFrameworkMessage from framework/error_box.h, which this file already includes for ReportException. It gives the same caption, button and icon as the framework's other boxes. A small helper, ReportRefusedControl, builds the sentence from the control's name, shows it and returns false, so each early exit in InitInstance stays a single statement. I could throw an exception and let ReportException show its text, but a refused registration is an expected outcome with a boolean result, and that detour would only make the control flow harder to follow. The owner is nullptr because no main dialog exists yet at that point.

I keep the box in InitInstance rather than in RegisterHtmlView. That function answers a question, and its contract is that it gives false only when the control is present and refuses. A caller should be able to ask without a modal box appearing. A missing htmlview.dll therefore still counts as acceptable and produces no message, because the library is optional by design.

Suppose InitHTMLControl is found and returns FALSE. Under the present lines, RegisterHtmlView gives false, InitInstance returns false, and nothing is shown. Under the new lines the user reads "The program cannot start because the HTML view control (htmlview.dll) could not be registered." and InitInstance returns false once the box is dismissed. The bitmap view gets the same sentence with its own name in it. In both cases the registration order and the return value are what they are today.

For the dialog, I move its construction and preparation inside the existing try and declare the unique_ptr just before it. The position of that declaration matters: a pointer declared inside the try would destroy the dialog during unwinding, before the catch block runs. The main window pointer held by the framework would then refer to a dead dialog while the error box is on screen. With the declaration outside, the dialog survives until the report is finished, as it does now for an exception from the run. If the constructor itself throws, the pointer is still null and SetMainWindow has not been called, so resetting the pointer afterwards is harmless.

One consequence is that an exception thrown by the observer is now reported and swallowed as well, where today it leaves InitInstance. The observer exists for tests, so production behaviour does not depend on it. I could guard the constructor alone, but that would need a second catch block with the same body and would leave the other preparation steps uncovered. One rule for everything from construction to the end of the run is easier to state and to keep true.

For COM I count successful starts in g_com_starts instead of keeping a flag. S_FALSE has the value 1 and means that COM was already initialised on this thread. SUCCEEDED accepts it, and it needs its own CoUninitialize just as S_OK does. If CoInitializeEx returns S_FALSE twice, the count is 2 and two calls to StopCom release both. If it returns E_OUTOFMEMORY, which is 0x8007000E and negative as an HRESULT, the count stays at 0 and StopCom returns early, whereas the present StopCom calls CoUninitialize regardless. The counter is file-local because StartCom and StopCom are static and take no state. Both probably run only on the main thread, so it needs no synchronisation.

A failed COM start stays silent to the user. The program carries on without COM today, and a warning at every launch about something that does not stop it would be noise. The two registrations are different, because they do end the program.

Tests should pin down three things. A refused registration should show one box naming the control and make no main dialog; any existing test that forces a refusal has to dismiss that box, which still needs checking. An observer that throws should lead to the error box and a normal return. With a stand-in ole32.dll, a negative result from CoInitializeEx should lead to no CoUninitialize call, while S_OK and S_FALSE should each lead to exactly one per start and stop pair.

@@ -2,12 +2,15 @@
  * Starts the application and runs its main dialog. InitInstance looks up each optional control
  * library by name and initialises it, registers the bitmap view, sets the profile key and the
  * shared translation code page, and then runs the main dialog modally. It destroys the dialog and
- * returns false once the dialog closes. ExitInstance stops COM and unregisters the bitmap view
- * before the base class's exit.
+ * returns false once the dialog closes. A control that refuses to register, or an exception from
+ * the dialog, is reported in a message box before InitInstance returns false. ExitInstance stops
+ * COM if it was started and unregisters the bitmap view before the base class's exit.
  */
 #include "app/shell/vostrel_app.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shell/main_dialog.h"
 #include "app/shell/program_state.h"
@@ -35,13 +38,32 @@
 using InitFunction = BOOL();
 using InitHtmlFunction = BOOL(HINSTANCE instance);
 
+// The successful CoInitializeEx calls that StopCom has not yet paired with a CoUninitialize.
+int g_com_starts = 0;
+
+// Tells the user which control keeps the program from starting. Always gives false, which
+// InitInstance passes on as its own result. There is no main dialog yet, so the box has no owner.
+bool ReportRefusedControl(std::u16string_view control) {
+  std::u16string text = u"The program cannot start because ";
+  text += control;
+  text += u" could not be registered.";
+  ce::fw::ShowFrameworkMessage(nullptr, text);
+  return false;
+}
+
 }  // namespace
 
 void ControlLibraries::StartCom() {
-  if (auto* start = LookUp<CoInitializeExFunction>(u"ole32.dll", u"CoInitializeEx")) start(nullptr, 0);
+  auto* start = LookUp<CoInitializeExFunction>(u"ole32.dll", u"CoInitializeEx");
+  // S_FALSE means that COM was already initialised on this thread. It is a success too and needs
+  // its own CoUninitialize.
+  if (start && SUCCEEDED(start(nullptr, 0))) ++g_com_starts;
 }
 
 void ControlLibraries::StopCom() {
+  // A failed start must not be paired with a CoUninitialize.
+  if (g_com_starts == 0) return;
+  --g_com_starts;
   if (auto* stop = LookUp<CoUninitializeFunction>(u"ole32.dll", u"CoUninitialize")) stop();
 }
 
@@ -72,23 +94,27 @@
   InitCommonControls();
   SHInitExtraControls();
   ControlLibraries::StartRichInk();
-  // A refused registration returns false before any dialog is made.
-  if (!ControlLibraries::RegisterHtmlView(Instance())) return false;
-  if (!kit::RegisterBitmapView(Instance())) return false;
+  // A refused registration is reported and returns false before any dialog is made.
+  if (!ControlLibraries::RegisterHtmlView(Instance())) {
+    return ReportRefusedControl(u"the HTML view control (htmlview.dll)");
+  }
+  if (!kit::RegisterBitmapView(Instance())) return ReportRefusedControl(u"the bitmap view control");
   SetRegistryKey(u"Merilon");
   // The stored code page goes into the shared g_translation_code_page; with no entry it is the
   // device's ANSI code page.
   g_translation_code_page = GetProfileInt(u"Text Format", u"Code Page", static_cast<int>(GetACP()));
 
-  auto dialog = std::make_unique<MainDialog>();
-  // The unique_ptr keeps ownership of the dialog; the framework gets only its address as the main
-  // window.
-  SetMainWindow(dialog.get());
-  if (AsksToStartMinimized(CommandLine())) dialog->ClearShownFlag();
-  if (observer_) observer_(*dialog);
-  // Any exception from the modal run is reported and swallowed, so the dialog is still destroyed
-  // below and InitInstance still returns.
+  // Declared outside the try, so the dialog still exists while an exception is reported.
+  std::unique_ptr<MainDialog> dialog;
+  // Any exception, from the dialog's constructor to the end of its modal run, is reported and
+  // swallowed, so the dialog is still destroyed below and InitInstance still returns.
   try {
+    dialog = std::make_unique<MainDialog>();
+    // The unique_ptr keeps ownership of the dialog; the framework gets only its address as the
+    // main window.
+    SetMainWindow(dialog.get());
+    if (AsksToStartMinimized(CommandLine())) dialog->ClearShownFlag();
+    if (observer_) observer_(*dialog);
     dialog->DoModal();
   } catch (...) {
     ce::fw::ReportException(std::current_exception(), nullptr);
